The start-up tests close the setup assistant during a first start, but no check establishes that it really appeared, so a start that silently skips it could still pass. Please have the first-start test confirm that the assistant was shown. Also cover a user who dismisses it without finishing: the next start on the same database should show the assistant again and still open the main window.

The fixture's `firstStart` arranges for the assistant to be closed, runs `Event_Open` and closes the windows. The first-start test finishes with checks on `winMain`: it exists, it is visible and its title is "Kvelta". All of these hold whether or not the assistant came up on the way. `closeAssistantWhenShown` reports nothing back to the test, so a start that forgot the assistant would probably go unnoticed.

Asking `winAssisistent::existing()` after `Event_Open` cannot close the gap. The assistant is modal and is released when it closes, so once the start has returned, a null pointer is the expected answer both for an assistant that was shown and dismissed and for one that was never made. The observation has to happen while the start is running. A zero timer that looks for the window would depend on which event loop runs first during the start. An event filter on the application does not: the dialog receives its `Show` event synchronously when it is shown, before its own loop can close it. I therefore give the fixture a small `QObject` that notes a `Show` event whose receiver is a `winAssisistent` and lets every event through by returning false. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `QObject` takes the filter off again when the watcher is destroyed.

The second case follows from how the setting is stored. Only a rewrite of the settings row clears `show_assistant`, and dismissing the assistant stores nothing, so the column should still hold "True" from the first start. The next `App` on the same platform uses the same folders, reads that text as on and has to show the assistant once more. The new test sets the watcher back to false after `firstStart`; otherwise the first showing would satisfy the check for the second. It also arranges the closing again before `Event_Open`, because the modal dialog would otherwise hold up the start.

Take a start that skips the assistant but opens the main window. At present the closing checks see a visible `winMain` titled "Kvelta" and pass. With the watcher, `shown` stays false and the first-start test fails. For a correct start, `shown` is true and the result remains a pass. In the second start, the stored text "True" has to give `shown` as true again, with "True" still stored afterwards and a main window open.

I record a flag rather than a count, because the tests only need to know whether the assistant appeared, and a count would also tie them to how many `Show` events the toolkit delivers for one opening. The second `App` gets the loopback address, so the requests that closing the assistant triggers do not leave the machine. That test closes its windows itself before its local `App` goes away. Nothing in the program has to change for either check.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 
@@ -43,6 +44,23 @@
         m_app.Event_Open();
         closeAllWindows();
     }
+
+    // Notes that the assistant was shown. It is modal and gone again when Event_Open returns, so
+    // existing() cannot tell afterwards whether it ever came up.
+    struct AssistantWatch : public QObject
+    {
+        AssistantWatch() { qApp->installEventFilter(this); }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show && qobject_cast<winAssisistent*>(watched) != nullptr)
+                shown = true;
+            return false;
+        }
+
+        bool shown = false;
+    };
+    AssistantWatch m_assistantWatch;
 };
 
 TEST_F(Startup, FirstStartCreatesTheDatabaseShowsTheAssistantAndOpensTheMainWindow)
@@ -67,6 +85,23 @@
     ASSERT_NE(winMain::existing(), nullptr);
     EXPECT_TRUE(winMain::existing()->isVisible());
     EXPECT_EQ(winMain::existing()->windowTitle(), QStringLiteral("Kvelta"));
+    EXPECT_TRUE(m_assistantWatch.shown);
+}
+
+TEST_F(Startup, ADismissedAssistantComesBackAtTheNextStart)
+{
+    firstStart();
+    // Forgets the showing of the first start, which would otherwise pass for one of the second.
+    m_assistantWatch.shown = false;
+
+    App app(m_test.platform, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    WindowDirectory appWindows(app);
+    closeAssistantWhenShown();
+    app.Event_Open();
+    EXPECT_TRUE(m_assistantWatch.shown);
+    EXPECT_EQ(app.settings().storedText(QStringLiteral("show_assistant")), QStringLiteral("True"));
+    EXPECT_NE(winMain::existing(), nullptr);
+    closeAllWindows();
 }
 
 TEST_F(Startup, TheStartRemovesWhatAKilledRestoreLeftBesideTheDatabase)
